Every frame the window shows is sent to the screen whole, even when only a few tile rows changed or nothing did, although the frame says which parts changed. On a large monitor that is a lot of copying for a small game. When part of the window is uncovered, it also stays stale until the next frame is shown.

Send the screen only the parts that changed, and the whole field when its size is new. Repaint an uncovered part as soon as Windows asks for it, without waiting for the game. Colours and the 1:1 placement must stay as they are.

The `show` function does two jobs with different costs. It first brings `s.dib` up to date, and there it is careful: it walks `f.changed` and converts only the columns of each tile row's span. Then it calls `SetDIBitsToDevice` with `f.width` by `f.height`, so the whole field goes to the window however little of it changed. The information about what changed is used for the conversion and then dropped before the call that sends pixels to the screen.

The `repaint` flag shows that something smarter was intended. `Session` describes it as meaning that the screen needs the field again even if nothing changed, `WM_PAINT` sets it, and `show` clears it. Nothing in `show` tests it, though, so it decides nothing. The present code gets away with that because each shown frame repaints everything, which also hides any damage to the window.

Take a 1920 by 1080 field with a tile size of 8, where one tile row has the span 200 to 240 and the other rows have empty spans. Today the loop converts 40 by 8 pixels, which is 320, and then `SetDIBitsToDevice` sends all 2,073,600. With the new code the same 320 pixels are converted, one rectangle from (200, top) to (240, top + 8) is invalidated, and the paint that follows is clipped to it. If every span is empty, nothing is invalidated and nothing is sent.

The second example is an uncovered area. Suppose another window moves away and Windows asks for the rectangle from (100, 100) to (300, 200). Today `WM_PAINT` calls `BeginPaint` and `EndPaint`, which marks the area as valid without drawing into it, and the pixels arrive only when `show` next runs. With the new code the handler copies that 200 by 100 part from the kept image at once, so a busy game thread no longer delays it.

That second case also forces the order of the design. As soon as frames are sent in part, a later frame no longer repairs an uncovered area by accident, so `WM_PAINT` has to do real work. It needs an image that is complete at any moment, not only while a `Frame` is at hand. The existing `dib` vector is already such an image, but it is awkward to draw from in pieces.

I considered keeping the vector and calling `SetDIBitsToDevice` once per changed span. It would work, but the source origin and scan line arguments are easy to get wrong for a top-down bitmap when only part of it is sent. A DIB section selected into a memory DC is the usual GDI answer: the pixels can still be written directly, and `BitBlt` copies any rectangle with the same coordinates on both sides. The new `Picture` class owns the DC and the bitmap and releases them in its destructor.

For sending the changed parts I could also call `GetDC` and do one `BitBlt` per tile row. Then there would be two drawing paths, and I would want some rule for joining neighbouring rows to limit the number of calls. Instead I let Windows collect the rectangles: the function that takes a frame calls `InvalidateRect` for each changed span, and `WM_PAINT` is the one place that draws. The DC from `BeginPaint` is clipped to the update region, so a single `BitBlt` over `ps.rcPaint` touches only the invalid pixels, even though `rcPaint` itself is their bounding box.

This also makes failures harmless. If a window is hidden or minimised when a frame arrives, the picture is still updated, and Windows asks for a paint when the window is visible again. A part drawn while another window covers it is likewise correct in the picture when it is uncovered. No flag has to remember any of this, so `repaint` has no job left.

The paint should not happen inside the callback given to `runner.frame`. The game thread probably may not draw its next frame while the callback holds the current one, so I want the callback short: convert, invalidate, return. `UpdateWindow` then runs after `runner.frame` and sends `WM_PAINT` directly if there is anything to paint. Waiting for the message loop to deliver it would work too, but `WM_PAINT` has the lowest priority in the queue, and the frame would be shown a little later than it is today.

A new field size needs care. The present test compares the pixel count and the width, which together mean the same width and height, and `hasSize` compares those two directly. When they differ, `make` releases the old bitmap, creates a new one, and each tile row is taken over its full width, as the present `fresh` path does. All of those rows are invalidated, so the whole field is painted. Between a resize and the first frame at the new size, a paint shows the old picture where it reaches.

A paint can also arrive before the first frame, because the window is shown before the loop starts. At that point the picture has width and height 0, `IntersectRect` reports an empty result, and nothing is drawn. The same clipping covers a window larger than the picture, since `BitBlt` must not read outside the source bitmap. Those pixels are not drawn by the present code either.

Creating the bitmap can fail when memory is short. In that case `make` cleans up and returns false, the frame is skipped, and because `hasSize` stays false the next frame tries again with the full width of every row. There is one more rule for DIB sections: GDI may batch calls, so code must call `GdiFlush` before it writes the pixels directly. I do that once per frame before the conversion loop.

The colour conversion stays as it is. The field keeps red in the low byte and a DIB keeps blue there, so 0x0000FF in the field becomes 0xFF0000 in the picture, exactly as now. The bitmap header has the same fields, including the negative height that makes it top-down. `BitBlt` with `SRCCOPY` does not scale, so the 1:1 placement from the top left corner is kept.

This code needs a real window, so a check would probably be a small Windows program or a manual run. It should pin down four things: a frame with one changed span yields an update region of just that rectangle, a frame without changes yields none, a new size invalidates the whole field, and a paint between frames restores the uncovered pixels from the picture. Comparing a window capture with the field's pixels after a few hundred frames would catch a missed span.

@@ -1,9 +1,10 @@
 // The Win32 backend: a WS_POPUP window over the monitor, input from window messages handed to the game
-// thread, and the field shown 1:1 through a top-down 32-bit DIB at the display's refresh rate.
+// thread, and the field shown 1:1 from a top-down 32-bit DIB section at the display's refresh rate, where
+// only what changed is painted.
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "desktop.hpp"
 #include "runner.hpp"
@@ -17,13 +18,83 @@
 constexpr std::int64_t kFramePeriodUs = 16'667;
 constexpr std::int64_t kFrameWaitUs = 20'000;
 
+// The field as the screen wants it: a top-down 32-bit DIB section selected into a memory DC, so the window
+// can be painted from it at any time, whole or in part.
+class Picture {
+public:
+    Picture() = default;
+    ~Picture() { release(); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool hasSize(int width, int height) const {
+        return pixels_ != nullptr && width_ == width && height_ == height;
+    }
+
+    // Starts over at the given size, its old contents gone. Returns false, and holds no picture, when
+    // Windows cannot make one.
+    bool make(int width, int height) {
+        release();
+        dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) return false;
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;  // top-down
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_ == nullptr) {
+            release();
+            return false;
+        }
+        unselected_ = SelectObject(dc_, bitmap_);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Pixel row y, for writing; call GdiFlush before the first write after a paint.
+    std::uint32_t* row(int y) { return pixels_ + static_cast<std::size_t>(y) * width_; }
+
+    // Copies what the picture has inside r to the same place in dc.
+    void paint(HDC dc, const RECT& r) const {
+        const RECT whole{0, 0, width_, height_};
+        RECT part;
+        if (!IntersectRect(&part, &r, &whole)) return;
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+               SRCCOPY);
+    }
+
+private:
+    void release() {
+        if (unselected_ != nullptr) SelectObject(dc_, unselected_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        unselected_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+        pixels_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+    }
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ unselected_ = nullptr;  // the DC's own bitmap, put back before ours is deleted
+    std::uint32_t* pixels_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 // What the window procedure needs; it lives on runDesktop's stack for the whole run.
 struct Session {
     AppRunner* runner = nullptr;
     bool pressed = false;  // a left press in our window that has not been released yet
-    bool repaint = true;   // the screen needs the field again even if nothing changed
-    std::vector<std::uint32_t> dib;  // the field as the screen wants it, kept up to date tile row by tile row
-    int dibWidth = 0;
+    Picture picture;       // the field as last taken, kept up to date tile row by tile row
 };
 
 // The caption-text colour (0x00BBGGRR, the field's own packing), unless it would wall in the field or blend
@@ -64,9 +135,9 @@
             return 1;
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
+            HDC dc = BeginPaint(hwnd, &ps);  // clipped to the parts that need painting
+            if (dc != nullptr) s->picture.paint(dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
-            s->repaint = true;
             return 0;
         }
         default:
@@ -95,34 +166,27 @@
     return hwnd;
 }
 
-// Copies what changed into the DIB (a DIB keeps blue in the low byte, the field keeps red there) and shows it.
-void show(HWND hwnd, Session& s, const Frame& f) {
-    const std::size_t n = static_cast<std::size_t>(f.width) * f.height;
-    const bool fresh = s.dib.size() != n || s.dibWidth != f.width;
-    s.dib.resize(n);
-    s.dibWidth = f.width;
+// Copies what changed into the picture (a DIB keeps blue in the low byte, the field keeps red there) and
+// invalidates those parts of the window, for WM_PAINT to show; a field of a new size is taken whole.
+void take(HWND hwnd, Picture& picture, const Frame& f) {
+    const bool fresh = !picture.hasSize(f.width, f.height);
+    if (fresh && !picture.make(f.width, f.height)) return;  // the next frame tries again
+    GdiFlush();  // a paint still batched must read the pixels before they change
     for (std::size_t ty = 0; ty < f.changed.size(); ++ty) {
         const Span band = fresh ? Span{0, f.width} : f.changed[ty];
+        if (band.x0 >= band.x1) continue;
         const int top = static_cast<int>(ty) * f.tileSize;
-        for (int y = top; y < std::min(f.height, top + f.tileSize); ++y) {
+        const int bottom = std::min(f.height, top + f.tileSize);
+        for (int y = top; y < bottom; ++y) {
+            std::uint32_t* to = picture.row(y);
             for (int x = band.x0; x < band.x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * f.width + x;
-                const auto c = static_cast<std::uint32_t>(f.pixels[i]);
-                s.dib[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+                const auto c = static_cast<std::uint32_t>(f.pixels[static_cast<std::size_t>(y) * f.width + x]);
+                to[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
             }
         }
-    }
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = f.width;
-    bi.bmiHeader.biHeight = -f.height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    HDC dc = GetDC(hwnd);
-    SetDIBitsToDevice(dc, 0, 0, f.width, f.height, 0, 0, 0, f.height, s.dib.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(hwnd, dc);
-    s.repaint = false;
+        const RECT part{band.x0, top, band.x1, bottom};
+        InvalidateRect(hwnd, &part, FALSE);
+    }
 }
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -178,7 +242,8 @@
         }
         if (!frames.due(nowUs())) continue;
         frames.start(nowUs());
-        runner.frame(kFrameWaitUs, [&](const Frame& f) { show(hwnd, s, f); });
+        runner.frame(kFrameWaitUs, [&](const Frame& f) { take(hwnd, s.picture, f); });
+        UpdateWindow(hwnd);  // paints what the frame invalidated now, not when the message queue is empty
     }
     s.runner = nullptr;
 }
